Listing folders and comparing names is the part of the image search that runs most, so it is the natural place to make faster. The tests do not protect it well enough for that. A walk that goes level by level passes the depth-first test, and a name comparison that lets an early difference in upper and lower case decide passes the neighbouring order cases. Links to regular files and to pipes, and folders with very many files, need coverage too. Please make the tests hold these results firm, with the search behaving as it does today.

The costly part of the image search is the walk below the working directory: each folder is listed, its entries are sorted with directory::NameBefore, and the walk goes on into the subfolders. Speeding that up belongs in the implementation, but this test file decides whether a faster version is still correct. So I start from the obvious shortcuts and ask which of them the present tests would let through with a wrong result.

The first shortcut is the order of the walk. The listing test builds "a/deep" but gives "b" no subfolder. A walk that finishes one level before starting the next, taking the last folder first, visits the top folder, then "empty", then "b", then "a", then "a/deep". That yields "./top1", "./top2", "./b/inner_b", "./a/inner_a", "./a/deep/inner_deep", which is exactly the expected list. The test has depth-first in its name, yet its data cannot tell the two walks apart.

Giving "b" two subfolders of its own settles this. With "b/deep1" and "b/deep2" in place, the documented order puts "./b/deep2/inner_deep2" and "./b/deep1/inner_deep1" directly after "./b/inner_b" and before "./a/inner_a". A walk by levels would put "./a/inner_a" straight after "./b/inner_b" and fail. Having two subfolders rather than one also checks, below the top folder, that the last folder by name comes first. I create them out of order, as the test already does with its other files.

The second shortcut is in the comparison, which a sort calls many times per folder. The contract in the header has two stages: ASCII letters compare as upper case, and byte order counts only between names that differ in nothing but case. It is tempting to fold this into one pass that stops at the first differing byte and falls back on the raw bytes when the upper-case forms are equal. That is cheaper for some names, but it is a different order.

Take "K4recovery_1" and "K4RECOVERY_2". The mistaken single pass stops at the third character, where 'r' is 114 and 'R' is 82, and puts "K4RECOVERY_2" first. The contract treats those letters as equal, reaches the digits, and puts "K4recovery_1" first. The neighbouring case "K4RECOVERY_1" before "K4recovery_1" does not expose the mistake, because there the case is the sole difference and both methods agree. The same gap exists for length: "K4recovery_1" has to precede "K4RECOVERY_1.bin", since its upper-case form is a prefix of the other's. I add both pairs to the table, where the existing loop checks them in both directions and the first name of each against itself.

Single pairs still leave room for a comparison that is inconsistent across several names, and std::sort has undefined behaviour when its comparator is not a strict weak ordering. I therefore also want one list in its expected order, with NameBefore checked for each pair of positions against i < j. The diagonal covers irreflexivity, and the full matrix covers asymmetry and transitivity for those names. The list includes punctuation, digits, "@", letters in mixed case, and "_" after the letters. I leave out bytes above 127, because the header speaks of ASCII letters and does not spell out where other bytes go.

A correct comparison is not enough if the listing loses entries or skips the sort, so I add a folder with 1000 files. Their names carry the numbers 1000 to 1999 and alternate between "image_" and "IMAGE_", and they are created from the last to the first. The expected list begins "./image_1000.bin", "./IMAGE_1001.bin", "./image_1002.bin". A plain byte sort would put the 500 upper-case names first, and an unsorted listing would follow whatever the file system returns. Comparing the whole vector also catches a missing or repeated entry. On Linux that many entries probably need more than one read of the directory, which is where a hand-written reading loop can go wrong.

I considered asserting a time limit for that folder and decided against it. A limit tight enough to catch a slowdown would depend on the machine and its load, and a generous one would say very little. Fixing the results is what lets someone change the algorithm safely, while timing belongs in a measurement made beside that work.

The third shortcut is the entry type that readdir can supply on Linux, which saves a stat call for each entry. For a link, that type says link and not what the link points to, while the header says a link counts as its target. A version that keeps entries marked as regular files would silently drop a linked image. One that accepts links without looking further would hand out a link to a pipe, and opening that would block the station until a writer came.

Both directions deserve a check. In the pipe test I place "K4recovery_link.bin", pointing at the pipe "K4recovery_0.bin", beside the pipes already there. The list must still be empty and Find("K4recovery_") must still return an empty name, so the existing assertions cover the link without being altered. In a separate test, "K4recovery_1.bin" links to "store/image.bin". The listing must contain both "./K4recovery_1.bin" and "./store/image.bin", and the search must return the link by its bare name. The folder "store" does not carry the prefix, so the link is the sole match there.

A few details need care. No two files in the large folder differ just in case, so the test does not depend on a case-sensitive file system. The names that do differ just in case appear in the comparison tests, which touch no files. The links use relative targets, which resolve from the folder holding the link, and that is the scratch directory in both tests. If a link cannot be created, std::filesystem::create_symlink throws and the test fails visibly.

Each expectation here follows from what the headers promise about the order, the treatment of links and the exclusion of pipes, so the search as it stands should satisfy them all. The existing checks stay as strict as before, and the one rewritten expectation still contains the five earlier paths in their earlier relative order. The cost is the creation of 1000 empty files in one test, which I accept for a check on the path most likely to be reworked.

@@ -29,16 +29,20 @@
   // Created out of name order: the listing does not depend on the file system's.
   dir_.Write("b/inner_b", "");
   dir_.Write("top2", "");
+  dir_.Write("b/deep1/inner_deep1", "");
   dir_.Write("a/deep/inner_deep", "");
+  dir_.Write("b/deep2/inner_deep2", "");
   dir_.Write("top1", "");
   dir_.Write("a/inner_a", "");
   std::filesystem::create_directory("empty");
 
   std::vector<std::string> list;
   ASSERT_TRUE(FindFiles(&list, ".", "*"));
-  // The top folder's files in name order, then each folder whole, the last by name first.
-  EXPECT_EQ(list, (std::vector<std::string>{"./top1", "./top2", "./b/inner_b", "./a/inner_a",
-                                            "./a/deep/inner_deep"}));
+  // The top folder's files in name order, then each folder whole, the last by name first: the
+  // folders inside "b" come before anything of "a", which a walk level by level would not give.
+  EXPECT_EQ(list, (std::vector<std::string>{"./top1", "./top2", "./b/inner_b",
+                                            "./b/deep2/inner_deep2", "./b/deep1/inner_deep1",
+                                            "./a/inner_a", "./a/deep/inner_deep"}));
 }
 
 TEST_F(FileSearchTest, PatternAppliesToFoldersToo) {
@@ -104,12 +108,59 @@
       {"K4recovery_xA", "K4recovery_x_1"},       // "_" sorts after the upper-case letters
       {"K4recovery_1", "K4recovery_1.bin"},      // a name before its longer continuations
       {"K4RECOVERY_1", "K4recovery_1"},          // same letters: byte order decides
+      {"K4recovery_1", "K4RECOVERY_2"},          // a later digit outranks an earlier case
+      {"K4recovery_1", "K4RECOVERY_1.bin"},      // and so does the length
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(directory::NameBefore(c.before, c.after)) << c.before << " < " << c.after;
     EXPECT_FALSE(directory::NameBefore(c.after, c.before)) << c.after << " > " << c.before;
     EXPECT_FALSE(directory::NameBefore(c.before, c.before)) << c.before;
   }
+}
+
+// The order is total: every pair of different names stands one way round, also where an early
+// difference in case points one way and a later character the other.
+TEST(NameOrder, EveryPairOfASortedListAgrees) {
+  const std::vector<std::string> sorted = {
+      "--K4recovery_2.bin",
+      "10188.bin",
+      "@K4recovery_3.bin",
+      "K4RECOVERY_1",
+      "K4Recovery_1",
+      "K4recovery_1",
+      "K4RECOVERY_1.bin",
+      "K4recovery_1.bin",
+      "K4recovery_10.bin",
+      "K4RECOVERY_2.bin",
+      "K4recovery_a.bin",
+      "K4RECOVERY_B.bin",
+      "K4recovery_c.bin",
+      "K4RECOVERY__.bin",
+      "_K4recovery_1.bin",
+  };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(directory::NameBefore(sorted[i], sorted[j]), i < j)
+          << sorted[i] << " before " << sorted[j];
+    }
+  }
+}
+
+// Many files in one folder, made last name first: none is lost and the order holds throughout.
+TEST_F(FileSearchTest, LargeFolderIsListedWholeInNameOrder) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (int number = 1000; number < 2000; ++number) {
+    // Bytewise all the upper-case names would come first.
+    const std::string stem = number % 2 == 0 ? "image_" : "IMAGE_";
+    names.push_back(stem + std::to_string(number) + ".bin");
+    expected.push_back("./" + names.back());
+  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) dir_.Write(*name, "");
+
+  std::vector<std::string> list;
+  ASSERT_TRUE(FindFiles(&list, ".", "*"));
+  EXPECT_EQ(list, expected);
 }
 
 // Two matching images: the one first by name is taken whichever was made first, and the choice
@@ -155,6 +206,8 @@
   ASSERT_TRUE(testing::MakePipe("K4recovery_0.bin"));
   ASSERT_TRUE(std::filesystem::create_directory("K4recovery_set"));
   ASSERT_TRUE(testing::MakePipe("K4recovery_set/K4recovery_0.bin"));
+  // A link to a pipe counts as the pipe.
+  std::filesystem::create_symlink("K4recovery_0.bin", "K4recovery_link.bin");
   std::vector<std::string> list;
   ASSERT_TRUE(FindFiles(&list, ".", "*"));
   EXPECT_TRUE(list.empty());
@@ -177,6 +230,16 @@
   EXPECT_EQ(Find("K4recovery_"), fits);
 }
 
+// A link counts as what it points to, so an image may be linked into the working directory.
+TEST_F(FileSearchTest, LinkToARegularFileIsFoundLikeTheFile) {
+  dir_.Write("store/image.bin", "");
+  std::filesystem::create_symlink("store/image.bin", "K4recovery_1.bin");
+  std::vector<std::string> list;
+  ASSERT_TRUE(FindFiles(&list, ".", "*"));
+  EXPECT_EQ(list, (std::vector<std::string>{"./K4recovery_1.bin", "./store/image.bin"}));
+  EXPECT_EQ(Find("K4recovery_"), "K4recovery_1.bin");
+}
+
 TEST_F(FileSearchTest, LinkedFolderIsNotFollowed) {
   dir_.Write("real/K4recovery_1", "");
   std::filesystem::create_directory_symlink(".", "real/K4recovery_loop");
